When a TTC content request ends the wrong way in these tests, the output says too little. A fetch whose wait runs out does not say which path was asked for or whether the server saw the request. The failure and cancel test does not say which request misbehaved or which callback ran. Failed checks there should report this, so that a failure can be understood from its log alone.

`fetchGuide` and `fetchVideo` turn a callback call into a blocking one and return an `Outcome`. When no callback comes, both fail on the same bare expression, `EXPECT_TRUE(waitFor([&] { return out.done(); }))`, and only the line number tells them apart. The message also leaves open whether the request never left the client or reached the server and was not answered. In the failure and cancel test, the loop over `{fetchGuide(), fetchVideo()}` has no label, so a failed check inside it does not say which of the two results it was looking at. The cancel part merges both callbacks into one `called` flag, which loses the kind of callback and what it carried.

The information is already at hand. An `Outcome` holds whatever the callbacks brought, and `LocalHttpServer::requestCount` tells how often a path was asked for. I therefore give `Outcome` a `describe()` that turns its fields into text, and the fixture a small helper, `requestsSeen`, that reports a path with its request count. Printing from inside the callbacks would be the alternative, but that would add noise to passing runs and would not be attached to the failed check. Text streamed into an assertion or held by `SCOPED_TRACE` appears only on failure.

Take the video reply `{}` with status 500, and suppose the service wrongly treats it as a success. Today `ASSERT_TRUE(out.error.has_value())` reports only that the value is false. With the trace, the same failure also carries `/api/v2/ttc/about_video_url.json: callbacks ran: video(no address)`. Now suppose the cancelled guide request still delivers its held `[]`. Today the output says that `called` is true, whereas the new message ends with `after the cancel, callbacks ran: guides(0)`.

Some details need care. `video` is a nested optional, so `describe()` must keep a success without an address apart from a callback that never ran; the inner `value_or` does that. The fields are tested independently, so if both callbacks ran, both appear. An `Outcome` with nothing set reads `no callback ran`, which is what the trace shows after a wait has run out. The request count covers the path since the server started, not just the latest fetch, so the helper's comment has to say so. The loop now needs a path beside each result. An array of pairs provides it and still fetches the guide before the video, because a braced list is evaluated in order.

No check becomes weaker. The loop keeps its checks on the error, its domain and the code 500. Replacing `called` with an `Outcome` named `late` tests the same condition, since either callback sets a field and `done()` then returns true. The wait for the held request keeps its bound of 2 and gains the request count as its message. These are diagnostics of the tests themselves, so they need no test case of their own; the existing cases should pass as before.

@@ -74,7 +74,21 @@
         // Tests only whether a field is set, so an empty guide list or a missing address still
         // ends the wait.
         bool done() const { return guides || video || error; }
+        // The callbacks that ran and what they brought, for the message of a failed check.
+        std::string describe() const {
+            std::string text;
+            if (guides) text += " guides(" + std::to_string(guides->size()) + ")";
+            if (video) text += " video(" + video->value_or("no address") + ")";
+            if (error)
+                text += " error(" + testing::PrintToString(error->domain) + ", code " + std::to_string(error->code) + ")";
+            return text.empty() ? std::string("no callback ran") : "callbacks ran:" + text;
+        }
     };
+    // Tells, for a wait that ran out, whether the request got as far as the server. The count
+    // covers every request for the path since the server started.
+    std::string requestsSeen(const char* path) const {
+        return std::string(path) + ": requests seen by the server: " + std::to_string(server.requestCount(path));
+    }
     // Turns the callback call into a blocking one. A wait that runs out is recorded as a test
     // failure and gives an Outcome with nothing set, so callers assert on the field before reading
     // it.
@@ -83,7 +97,7 @@
         MNTtcService::sharedService().getEssentialGuideOnCompletion(
             [&](const std::vector<TTCGuide>& guides) { out.guides = guides; },
             [&](const foundation::Error& error) { out.error = error; });
-        EXPECT_TRUE(waitFor([&] { return out.done(); }));
+        EXPECT_TRUE(waitFor([&] { return out.done(); })) << requestsSeen(kGuide);
         return out;
     }
     Outcome fetchVideo() {
@@ -91,7 +105,7 @@
         MNTtcService::sharedService().getAboutVideoURLOnCompletion(
             [&](const std::optional<std::string>& url) { out.video = url; },
             [&](const foundation::Error& error) { out.error = error; });
-        EXPECT_TRUE(waitFor([&] { return out.done(); }));
+        EXPECT_TRUE(waitFor([&] { return out.done(); })) << requestsSeen(kVideo);
         return out;
     }
 
@@ -165,7 +179,9 @@
     // the error's code.
     server.serve(kGuide, "[]", 500);
     server.serve(kVideo, "{}", 500);
-    for (const auto& out : {fetchGuide(), fetchVideo()}) {
+    const std::pair<const char*, Outcome> failed[] = {{kGuide, fetchGuide()}, {kVideo, fetchVideo()}};
+    for (const auto& [path, out] : failed) {
+        SCOPED_TRACE(std::string(path) + ": " + out.describe());
         ASSERT_TRUE(out.error.has_value());
         EXPECT_EQ(out.error->domain, MNWebServiceErrorDomain);
         EXPECT_EQ(out.error->code, 500);
@@ -175,19 +191,21 @@
     held.body = "[]";
     held.held = true;
     server.serve(kGuide, held);
-    // Set by either callback, so the final check covers a late success as well as a late failure.
-    bool called = false;
+    // Filled by either callback, so the final check covers a late success as well as a late
+    // failure and can tell which it was.
+    Outcome late;
     auto task = MNTtcService::sharedService().getEssentialGuideOnCompletion(
-        [&](const std::vector<TTCGuide>&) { called = true; }, [&](const foundation::Error&) { called = true; });
+        [&](const std::vector<TTCGuide>& guides) { late.guides = guides; },
+        [&](const foundation::Error& error) { late.error = error; });
     // The failed fetch above was request 1, so a count of 2 means the held request has reached the
     // server and the cancel meets it in flight.
-    ASSERT_TRUE(waitFor([&] { return server.requestCount(kGuide) >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(kGuide) >= 2; })) << requestsSeen(kGuide);
     task->cancel();
     server.release();
     // A condition that is never true makes this a fixed wait. It follows release(), so the reply
     // has its chance to arrive and a callback that survived the cancel would show.
     waitFor([] { return false; }, 0.3);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(late.done()) << "after the cancel, " << late.describe();
 }
 
 TEST_F(TtcContentTest, GuideScreenListsOpensAndMeasuresItsArticles) {
